When a calculation reaches a formula step that has no routine, the server aborts without saying anything. Before it stops, it should report on standard error which step could not be run and for which channel, so that the faulty formula can be identified.

`Invalid` is the handler for step codes that should never occur. Its comment says that steps hold only the known codes, and its body is a bare `std::abort()`. All three parameters are unnamed, so the handler receives the step and the machine but uses neither. If the decoder ever produces a bad step, or memory is damaged, the process ends with nothing but an abort signal. A stack trace would probably help little, because each step is meant to hand over to the next with a jump, so the earlier steps leave no frames.

I keep the abort. Returning 0 with bad quality would look like an ordinary arithmetic fault and hide a broken invariant, and the server would keep running on a program that it can no longer trust. What is missing is the explanation, and the arguments already carry it. `FormulaStep` has the code, the routine and the cell position, and the machine has the channel and the program. I print both code and routine because the routine selects the handler: it should equal the code, or the code plus `kStepCodes`, which is 60. A mismatch therefore points to a damaged step rather than to a wrong cell code. The step number comes from the distance between `s` and the start of `Steps()`, counted from 1.

Take the second of three steps with code 19, routine 19 and position 3, calculated for channel 0x02000000. Today the process aborts with no text. With the change it first writes "formula engine: cannot run step 2 of 3: code 19, routine 19, cell 3, channel 0x02000000" and then aborts. Code 19 is the argument separator, which has no place in compiled code, so the line already suggests where to look.

The handler keeps its signature and stays `[[noreturn]]`, and the message costs nothing unless the handler runs. The byte fields are widened to `unsigned` to match the format, and `std::fprintf` needs `<cstdio>`. Validated code should never get here, so a test through `Evaluate` has no proper way to trigger the message. The existing evaluation tests should simply keep passing.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -306,8 +307,20 @@
                                                ChannelID channel, FileTime evaluation_time,
                                                FormulaResult& result);
 
-  // Steps hold only the codes above (see FormulaProgram).
-  [[noreturn]] static void Invalid(const FormulaStep*, double*, Machine&) { std::abort(); }
+  // Steps hold only the codes above (see FormulaProgram), so a step that
+  // ends up here comes from a defect in the decoder or from damaged memory,
+  // and no result could be trusted. Names the step on stderr before the
+  // program stops: steps hand over by jumps, so a stack trace tells little.
+  // The routine is `code` or `code + kStepCodes` unless the step is damaged.
+  [[noreturn]] static void Invalid(const FormulaStep* s, double*, Machine& m) {
+    const std::span<const FormulaStep> steps = m.program.Steps();
+    const size_t number = static_cast<size_t>(s - steps.data()) + 1;
+    std::fprintf(stderr,
+                 "formula engine: cannot run step %zu of %zu: code %u, routine %u, cell %u, channel 0x%08X\n",
+                 number, steps.size(), unsigned{s->code}, unsigned{s->routine}, unsigned{s->position},
+                 unsigned{m.channel});
+    std::abort();
+  }
 
   template <uint8_t kCode, bool kLast>
   static constexpr Handler HandlerOf() {
